The feature vector tests mostly use ordinary inputs and leave several boundary inputs unchecked. Please cover these:

- writing a shorter or empty vector over a longer file
- files of one or three bytes
- joins with a count below one, or with an empty vector at either end
- distances between empty vectors and with the mismatched lengths swapped
- brightness of negative and lone voxels, and the gradient of a black image
- quantising with one, three or 256 bins, or a zero normalisation value
- profiles that are very short, tie between axes, or start or end at or beyond the border

A regression in these cases would go unnoticed today. Library behaviour and existing checks stay as they are.

I start from what the present checks can tell apart. Most of them use one comfortable input per function and one refusal, so a wrong implementation that agrees on that input passes. The need is for inputs that sit on a boundary of each function's contract. The expected values have to come from the contract documented in the library header or from arithmetic on the input, because the library itself must not change.

The clearest case is quantisation. The grey image holds 63, 64 and 255 and is quantised with 4 bins at 255, which gives 0, 1 and 3. The documented formula multiplies first and divides once: `(v * b) / (nv + 1)`. A version that first computes a cell width of 256 / 4 = 64 and then divides by it gives the same 0, 1 and 3, so the present check accepts both.

Three bins separate the two versions, because 3 does not divide 256. For the value 85 the documented formula gives 255 / 256 = 0, and for 86 it gives 258 / 256 = 1. A truncated cell width of 85 would put 85 in bin 1 and 255 in bin 3, which does not exist. With the values 0, 85, 86, 170, 171 and 255 the expected bins are 0, 0, 1, 1, 2 and 2, so both inner borders are held from both sides.

The extreme bin counts follow from the same formula. One bin sends all six values to 0, since even 255 / 256 is 0, and 256 bins return each value unchanged. A normalisation value of 0 is the smallest one accepted, because the refusal text speaks of a value below 0. It makes the divisor 1, so a black image stays at index 0. This is worth pinning because an implementation that divides by the normalisation value itself would divide by zero.

For files, the present lines read an empty file and then one of 13 bytes. The size of 13 leaves one byte over after three floats, but it does not show what happens when the file is too small for a single float. With 1 or 3 bytes, a reader that rounds the count down gets 0 values and could return an empty vector as if the file were valid. I run the same expectation, with the same message text, over 1, 3 and 13 bytes, so the existing case stays.

Replacing a file also matters here, because the length of the vector is known only from the file size. If three values lie at `path` and one value is then written there, the file must be 4 bytes long. A writer that opened the old file without truncating it would leave 12 bytes, and the next read would return two stale values after the new one. Writing the `empty` record afterwards must leave no bytes at all. `readFile` returns the text `<missing>` for an absent file, so comparing with an empty string also shows that the file exists.

The join check has its empty vector in the middle, which exercises the running offset but neither end. The same `parts` array can serve the other positions. Two parts from the start end in the empty one and give 1, 2, while two parts from the second entry begin with it and give 3, 4, 5. One part from the second entry is the empty vector alone. I reuse the array through `parts + 1` because fresh vectors would add setup without adding a case.

Zero parts are joined today only with a null array. The header documents every count below 1 as an empty record, so I also pass counts of 0 and -1 with an array of real vectors. A negative count is the more interesting of the two, since a total derived from it without a check could reach the allocation.

The distance check covers the first vector being shorter than the second. An implementation that compared only one way, for instance refusing when the second is longer, would pass. I swap the arguments and also pair the empty vector with a non-empty one, because a loop over zero entries would quietly return 0 there. Two empty vectors do have equal lengths, so their distance is an empty sum, 0. The distance of 4 between `a` and `d` should also hold with the arguments exchanged, which a missing absolute value would be unlikely to survive.

Brightness has its zero-maximum case covered by the `dark` image, but only directly. `vekExtractGradient` is documented as brightness applied to the gradient magnitude, so the same image goes through it and six zeros are expected. I use an all-zero image and not merely a constant one, since a constant image's gradient at the border depends on how missing neighbours are treated, and I would be guessing there.

Negative voxels are possible because the image stores plain `int` values. For -4, 0 and 8 the maximum is 8, so the result is -0.5, 0 and 1. A rescaling from minimum to maximum, which is the natural mistake, would give 0, 1/3 and 1 instead. The present input starts at 0, so both readings agree on it. I leave out an image whose maximum is itself negative, because its quotients exceed 1 and that seems a poor thing to promise in a test. A lone voxel of 5 is its own maximum and gives 1.

The profile checks sample along x from the origin and at coinciding end points. A segment from x = 2 to x = 2.5 has a dominant difference of 0.5, so the count is the whole part of 1.5, which is one sample at the start. With y = 1 the ramp value there is 2 + 6 = 8. When |dx| and |dy| tie with opposite signs, from (3, 0, 0) to (0, 3, 0), the four samples are 3, 8, 13 and 18. The space diagonal from (1, 1, 1) to (3, 3, 3) gives 37, 74 and 111, and a line running backwards along y gives 26, 20, 14 and 8. These points fall on voxel centres with steps of exactly one, so exact comparison is safe.

The outside-domain check uses an end at x = 5.6, which rounds to 6. Its counterpart is 5.4, which rounds to the last centre and is accepted. The count is the whole part of 6.4, so all six voxels of the row are returned, and none is sampled beyond x = 5. The refusal is also checked only for the end point along x today. I take one point beyond the border on each axis and use it as start and as end, with the same message expected. For the low side I use -2 and not a value near -0.5, so the case does not hinge on how negative halves round.

I considered a separate test for boundary inputs, but many cases share images or vectors already built next to them, such as `parts`, `dark` and `img`. Keeping the cases beside their ordinary counterparts lets a reader compare the two, and the loops stream the size, count or index so that a failure names its input. All the calls go to functions these tests already use, so no include has to change.

@@ -56,11 +56,25 @@
     EXPECT_EQ(vek::test::stdoutOf([&] { empty = vekReadFeatures((dir / "empty.bin").c_str()); }), "file_size: 0 bytes\n");
     FeaturesOwner emptyOwned(empty);
     EXPECT_EQ(empty->n, 0);
-    // 13 = 3 * 4 + 1, so one byte is left over and the read must stop instead of dropping it.
-    vek::test::writeFile(dir / "odd.bin", std::string(13, 'x'));
-    EXPECT_EQ(fatalOf([&] { vekReadFeatures((dir / "odd.bin").c_str()); }),
-              "vekReadFeatures: Features stored seems not to be floats\nSize of the file \"" + (dir / "odd.bin") +
-                  "\" is not multiple from float (4 bytes)");
+    // The length is known only from the file size, so a shorter vector written over the three values
+    // above must leave none of their bytes behind.
+    FeaturesOwner shorter(featuresOf({7.5f}));
+    vekWriteFeatures(shorter.get(), path.c_str());
+    const std::string shortBytes = vek::test::readFile(path);
+    ASSERT_EQ(shortBytes.size(), 4u);
+    EXPECT_EQ(std::memcmp(shortBytes.data(), shorter->val, 4), 0);
+    // An empty vector leaves an empty file, not a missing one, which would read as "<missing>".
+    vekWriteFeatures(empty, path.c_str());
+    EXPECT_EQ(vek::test::readFile(path), "");
+    // 1 and 3 bytes are too few for a single float, and 13 = 3 * 4 + 1 leaves one byte over. The
+    // read must stop instead of dropping the rest.
+    for (const int size : {1, 3, 13}) {
+        vek::test::writeFile(dir / "odd.bin", std::string(static_cast<std::size_t>(size), 'x'));
+        EXPECT_EQ(fatalOf([&] { vekReadFeatures((dir / "odd.bin").c_str()); }),
+                  "vekReadFeatures: Features stored seems not to be floats\nSize of the file \"" + (dir / "odd.bin") +
+                      "\" is not multiple from float (4 bytes)")
+            << size;
+    }
     EXPECT_EQ(fatalOf([&] { vekReadFeatures((dir / "none.bin").c_str()); }),
               "vekReadFeatures: Error when getting the Size of the File \"" + (dir / "none.bin") + "\"");
     EXPECT_EQ(fatalOf([&] { vekReadFeatures(nullptr); }), "vekReadFeatures: filename is NULL");
@@ -86,13 +100,33 @@
     vekFeatures *parts[3] = {a.get(), b.get(), c.get()};
     FeaturesOwner joined(vekJoinFeatures(parts, 3));
     EXPECT_EQ(valuesOfFeatures(joined.get()), std::vector<float>({1, 2, 3, 4, 5}));
+    // The same array from other starts: the empty vector last, first and alone.
+    FeaturesOwner emptyLast(vekJoinFeatures(parts, 2));
+    EXPECT_EQ(valuesOfFeatures(emptyLast.get()), std::vector<float>({1, 2}));
+    FeaturesOwner emptyFirst(vekJoinFeatures(parts + 1, 2));
+    EXPECT_EQ(valuesOfFeatures(emptyFirst.get()), std::vector<float>({3, 4, 5}));
+    FeaturesOwner emptyAlone(vekJoinFeatures(parts + 1, 1));
+    EXPECT_EQ(emptyAlone->n, 0);
+    // A count below 1 takes no part, even when the array holds some.
+    for (const int count : {0, -1}) {
+        FeaturesOwner nothing(vekJoinFeatures(parts, count));
+        EXPECT_EQ(nothing->n, 0) << count;
+    }
     // A null array is accepted when the count is 0 and yields an empty vector, not an error.
     FeaturesOwner none(vekJoinFeatures(nullptr, 0));
     EXPECT_EQ(none->n, 0);
     FeaturesOwner d(featuresOf({3, 0}));
     // |1 - 3| + |2 - 0| = 4.
     EXPECT_EQ(vekFeatDistL1(a.get(), d.get()), 4.0f);
+    // With the arguments exchanged each difference changes its sign, but not the sum.
+    EXPECT_EQ(vekFeatDistL1(d.get(), a.get()), 4.0f);
     EXPECT_EQ(fatalOf([&] { vekFeatDistL1(a.get(), c.get()); }), "vekFeatDistL1: Features are not compatible");
+    // The longer vector may come first, and an empty one is not at distance 0 from everything.
+    EXPECT_EQ(fatalOf([&] { vekFeatDistL1(c.get(), a.get()); }), "vekFeatDistL1: Features are not compatible");
+    EXPECT_EQ(fatalOf([&] { vekFeatDistL1(b.get(), a.get()); }), "vekFeatDistL1: Features are not compatible");
+    EXPECT_EQ(fatalOf([&] { vekFeatDistL1(a.get(), b.get()); }), "vekFeatDistL1: Features are not compatible");
+    // Two empty vectors have equal lengths, and their sum has no terms.
+    EXPECT_EQ(vekFeatDistL1(b.get(), b.get()), 0.0f);
     vek::test::MImageHolder m(vek::test::rampMImage(3, 2, 1, 2));
     FeaturesOwner mf(vekMImageToFeatures(m.get()));
     EXPECT_EQ(valuesOfFeatures(mf.get()), vek::test::valuesOf(m.get())); // voxel-major
@@ -108,6 +142,17 @@
     vek::test::ImageHolder dark(vekCreateImage(3, 2, 1));
     FeaturesOwner zeros(vekExtractBrightness(dark.get()));
     EXPECT_EQ(valuesOfFeatures(zeros.get()), std::vector<float>(6, 0.0f));
+    // A black image has no gradient either, so the gradient's own maximum is 0 as well.
+    FeaturesOwner flat(vekExtractGradient(dark.get(), nullptr));
+    EXPECT_EQ(valuesOfFeatures(flat.get()), std::vector<float>(6, 0.0f));
+    // The minimum plays no part: a negative voxel stays negative and 0 stays 0.
+    vek::test::ImageHolder mixed(vek::test::imageOf(3, 1, 1, {-4, 0, 8}));
+    FeaturesOwner signs(vekExtractBrightness(mixed.get()));
+    EXPECT_EQ(valuesOfFeatures(signs.get()), std::vector<float>({-0.5f, 0.0f, 1.0f}));
+    // A lone voxel is its own maximum.
+    vek::test::ImageHolder lone(vek::test::imageOf(1, 1, 1, {5}));
+    FeaturesOwner full(vekExtractBrightness(lone.get()));
+    EXPECT_EQ(valuesOfFeatures(full.get()), std::vector<float>({1.0f}));
     vek::test::AdjRelHolder A(vekCircular(1.5f));
     vek::test::ImageHolder ramp(vek::test::rampImage(5, 4, 1));
     // The null relation goes to both functions, so each must fall back to the same default for the
@@ -128,6 +173,22 @@
     // itself, without the per-channel weights.
     vek::test::ImageHolder q(vekQuantize(grey.get(), 4, 255));
     EXPECT_EQ(vek::test::valuesOf(q.get()), std::vector<int>({0, 1, 3}));
+    // 3 does not divide 256, so the borders show that the product is divided once: 85 * 3 = 255 is
+    // still below 256 and 86 * 3 = 258 is not; 170 * 3 = 510 is below 512 and 171 * 3 = 513 is not.
+    // A cell width truncated to 85 would put 85 in bin 1 and 255 in a fourth bin.
+    const std::vector<int> levels = {0, 85, 86, 170, 171, 255};
+    vek::test::ImageHolder borders(vek::test::imageOf(6, 1, 1, levels));
+    vek::test::ImageHolder thirds(vekQuantize(borders.get(), 3, 255));
+    EXPECT_EQ(vek::test::valuesOf(thirds.get()), std::vector<int>({0, 0, 1, 1, 2, 2}));
+    // A single bin takes every value, and 256 bins keep each value apart.
+    vek::test::ImageHolder single(vekQuantize(borders.get(), 1, 255));
+    EXPECT_EQ(vek::test::valuesOf(single.get()), std::vector<int>(6, 0));
+    vek::test::ImageHolder finest(vekQuantize(borders.get(), 256, 255));
+    EXPECT_EQ(vek::test::valuesOf(finest.get()), levels);
+    // 0 is the smallest normalisation value, the maximum of a black image; the divisor is then 1.
+    vek::test::ImageHolder black(vekCreateImage(2, 1, 1));
+    vek::test::ImageHolder lowest(vekQuantize(black.get(), 4, 0));
+    EXPECT_EQ(vek::test::valuesOf(lowest.get()), std::vector<int>({0, 0}));
     vek::test::ImageHolder colour(vekCreateColorImage(2, 1, 1, 8));
     const int rgb[2][3] = {{255, 0, 0}, {0, 0, 255}};
     // The planes hold YCbCr, so the expected cells come out only if the quantiser converts back to
@@ -162,6 +223,18 @@
     // value 1 + 12 + 90 = 103.
     FeaturesOwner one(vekIntensityProfile(img.get(), {1, 2, 3}, {1, 2, 3}));
     EXPECT_EQ(valuesOfFeatures(one.get()), std::vector<float>({static_cast<float>(1 + 2 * 6 + 3 * 30)}));
+    // Less than one voxel long: the whole part of 0.5 + 1 is one sample, at the start, 2 + 6 = 8.
+    FeaturesOwner brief(vekIntensityProfile(img.get(), {2, 1, 0}, {2.5f, 1, 0}));
+    EXPECT_EQ(valuesOfFeatures(brief.get()), std::vector<float>({8}));
+    // Backwards along y alone, each step one row of 6 down from 2 + 4 * 6 = 26.
+    FeaturesOwner upwards(vekIntensityProfile(img.get(), {2, 4, 0}, {2, 1, 0}));
+    EXPECT_EQ(valuesOfFeatures(upwards.get()), std::vector<float>({26, 20, 14, 8}));
+    // Axes that tie move together by one voxel, each in its own direction: x down and y up change
+    // the ramp by -1 + 6 = 5 a step, and the space diagonal by 1 + 6 + 30 = 37.
+    FeaturesOwner tie(vekIntensityProfile(img.get(), {3, 0, 0}, {0, 3, 0}));
+    EXPECT_EQ(valuesOfFeatures(tie.get()), std::vector<float>({3, 8, 13, 18}));
+    FeaturesOwner diagonal(vekIntensityProfile(img.get(), {1, 1, 1}, {3, 3, 3}));
+    EXPECT_EQ(valuesOfFeatures(diagonal.get()), std::vector<float>({37, 74, 111}));
     // Backwards along z, sideways in x and y: every sample is the trilinear value at its point.
     const vekPoint P1{4.5f, 1.0f, 3.0f}, P2{2.5f, 3.0f, 0.2f};
     FeaturesOwner slant(vekIntensityProfile(img.get(), P1, P2));
@@ -179,6 +252,20 @@
     // valid.
     EXPECT_EQ(fatalOf([&] { vekIntensityProfile(img.get(), {0, 0, 0}, {5.6f, 0, 0}); }),
               "vekIntensityProfile: Line has end point(s) outside the image domain");
+    // 5.4 still rounds to the last centre. The line is accepted and its six samples stop at x = 5.
+    FeaturesOwner edge(vekIntensityProfile(img.get(), {0, 0, 0}, {5.4f, 0, 0}));
+    EXPECT_EQ(valuesOfFeatures(edge.get()), std::vector<float>({0, 1, 2, 3, 4, 5}));
+    // One point beyond the border on each axis, below it on x and above it on y and z. Either end
+    // of the line may be the one outside.
+    const vekPoint outside[3] = {{-2.0f, 0, 0}, {0, 4.6f, 0}, {0, 0, 3.6f}};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(fatalOf([&] { vekIntensityProfile(img.get(), outside[i], {0, 0, 0}); }),
+                  "vekIntensityProfile: Line has end point(s) outside the image domain")
+            << i;
+        EXPECT_EQ(fatalOf([&] { vekIntensityProfile(img.get(), {0, 0, 0}, outside[i]); }),
+                  "vekIntensityProfile: Line has end point(s) outside the image domain")
+            << i;
+    }
 }
 
 } // namespace feature_vectors
